The PDF reader tests only ever read pages from one thread, although `PdfBackend` promises that `page` is safe from several threads at once and offers `no_pages_left`, `release_caches` and `page_weights` for that way of reading. A reader mix-up, a page lost while caches are dropped, or an encrypted or damaged document misbehaving on another thread would go unnoticed. Please cover side-by-side reading: results must equal in-order reading for documents from bytes, files and pipes, errors must stay with their page, and page weights should follow the content. Keep the existing checks.

The header of `PdfBackend` makes a strong promise: `page` may be called from several threads at once, because each thread borrows a reader with its own MuPDF context and its own opened document. The tests do not hold it to that promise. The only thread they start is the writer that feeds the FIFO in the pipe test, and it never touches the backend. Everything this contract adds on top of plain reading is therefore unchecked.

Several things can go wrong there without a single-threaded test noticing. A page could be converted in the wrong reader, two threads could share mutable state, or dropping cached data could pull something out from under a page still being read. All of these produce wrong glyphs, wrong paths or a crash, and only when reads overlap. The natural oracle is the same document read in order on one thread, since `PageRaw` already has a full equality operator.

That oracle is only useful if the pages differ. If every page of the test document were the same, a thread that received another thread's page would still compare equal. I therefore want a document whose pages vary in text, font, number of rules and image width. Page 3, for example, should read "Page 3 fi", hold 103 paths and report an image 7 pixels wide, while page 4 gives "Page 4 fi", 104 paths and 8 pixels. The "fi" comes through a ToUnicode mapping, so the `expansions` list is exercised as well as plain characters.

Before I use the in-order reads as a reference, I check those values directly for every page. Otherwise two equally wrong readings would agree with each other. The comparison also requires each side-by-side read to have an empty error text, so two identical failures cannot pass as a match.

The reading itself should look like what a real caller does. `PageSource` describes threads that take pages until none is left, each with its own font table, and that then say so through `no_pages_left` while others may still be busy. I model that with an atomic counter handing out reads and a call to `no_pages_left` at the end of each thread. A `std::latch` holds the threads until all of them exist, because otherwise the first one could finish a small document before the last one starts.

To get more overlap than a short document offers, one run can go over the pages several times. With 12 pages and 3 rounds there are 36 reads, and read 17 is page 5 of the second round. The slot in the result vector is the read number, so each thread writes only to elements it has claimed, and the vector needs no lock. The comparison maps the slot back to its page with the same remainder.

Errors are stored as text rather than asserted inside the threads. This keeps the worker simple and lets the calling test decide what a failure means. A helper that asserted success could not serve the damaged document, where half of the reads are supposed to fail.

The damaged page tree is a good example of this. Today the test changes `/Count 1` to `/Count 2`, reads page 0 successfully and then expects page 1 to fail with a message beginning "failed while reading page 1: malformed pdf: ". That is one read of each page on one thread. With four threads and four rounds there are 8 reads. The even ones must have no error, and the odd ones must carry that same prefix, so a broken page cannot spoil the reader for a sound one.

Encryption deserves its own case because each additional reader opens the document for itself. The present test reads "secret" once from a document that has only an owner password, so it says nothing about the readers opened later for other threads. Reading the same page sixteen times on four threads and expecting "secret" with an empty error each time closes that gap. The locked document and the unknown security handler fail at opening, so threads have no bearing on them.

The pipe test is where the three sources meet, and the source matters for additional readers: a regular file is read where it lies, while bytes and pipes are held in memory. Its loop compares page records only between sequential reads. I keep that loop and compare side-by-side reads from each source with the in-order reads of the bytes. The comment above the test has to mention threads as well, since the test then covers more than it says.

`no_pages_left` needs a sharper test than the end of a run, because there the reads may already be over. One thread reads all pages in order while the main thread keeps calling `no_pages_left` until the reader is finished. The header says this closes only readers that no thread is using, and empties the first reader's caches only when it is idle, so the pages must come out unchanged. `release_caches` is different, because it must not be called while pages are being read, and I call it only between runs.

After `release_caches` I check reading and rendering again. I compare the dark pixel count of a region over the rules on page 3 before and after, not the PNG bytes, because the point is that the drawing comes back, not how it is compressed. The rules are 2 points wide at whole coordinates, so at 72 dpi they fill whole pixel rows and do not hover around the mid-grey threshold.

For `page_weights` I avoid exact numbers. The header defines the weight as the bytes of the content streams and of the XObjects the resources name, but the stored length depends on how the builder writes streams. What must hold is the order: the same text with an image named in its resources weighs more than without it, and a page with 2000 additional segments weighs more than the bare one. Asking for pages 1 and 2 alone must also give the same values as those entries of the full list. I do not assert `concurrent_pages`, since the interface leaves open when it may answer no.

The limits tests remain as they are, apart from the final part that reads the busy page under the default ceiling. There I read it on four threads as well, because the ceiling belongs to the document and several readers draw on it together. I do not combine threads with the zero time budget or a tiny memory ceiling. Which read would hit the limit first would then depend on scheduling, and such a test would probably be unstable.

@@ -4,8 +4,9 @@
  * top-left, y-down space, and regions are rendered to PNG. The helpers open bytes, read page 0
  * into a fresh FontTable and join glyph texts, so most tests state only a page layout and the
  * expected result. Rendered regions are decoded with MuPDF and their dark pixels counted, which
- * checks that the renderer and the reported geometry agree. The last tests set ReaderLimits on
- * time and memory and expect a page error, not a failed open.
+ * checks that the renderer and the reported geometry agree. Pages are also read from several
+ * threads at once, and every such read must equal the same page read in order on one thread. The
+ * last tests set ReaderLimits on time and memory and expect a page error, not a failed open.
  */
 #include "backend/pdf.hpp"
 
@@ -17,10 +18,15 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace quillstone::backend {
 namespace {
@@ -58,6 +64,87 @@
     std::string out;
     for (const auto& g : page.glyphs) out += ir::glyph_text(page, g).value_or("?");
     return out;
+}
+
+// One page read into a font table of its own, so that reads on different threads share nothing but
+// the backend. `error` is the failure's message, empty when the page was read.
+struct PageRead {
+    ir::PageRaw page;
+    ir::FontTable fonts;
+    std::string error;
+};
+
+PageRead read_page(PdfBackend& backend, std::size_t index) {
+    PageRead read;
+    auto r = backend.page(index, read.fonts);
+    if (r.ok())
+        read.page = std::move(r).value();
+    else
+        read.error = r.error().message();
+    return read;
+}
+
+// Reads every page once on the calling thread.
+std::vector<PageRead> read_in_order(PdfBackend& backend) {
+    std::vector<PageRead> reads;
+    for (std::size_t i = 0; i < backend.page_count(); ++i) reads.push_back(read_page(backend, i));
+    return reads;
+}
+
+// Reads every page `rounds` times on `threads` threads, which take the next read as they come free
+// and say so once none is left. Read i is of page i % page_count.
+std::vector<PageRead> read_side_by_side(PdfBackend& backend, std::size_t threads,
+                                        std::size_t rounds) {
+    const std::size_t pages = backend.page_count();
+    std::vector<PageRead> reads(pages * rounds);
+    std::atomic<std::size_t> next{0};
+    // No thread reads before all of them run, or the first could finish a small document alone.
+    std::latch ready(static_cast<std::ptrdiff_t>(threads));
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        readers.emplace_back([&] {
+            ready.arrive_and_wait();
+            for (std::size_t i = next++; i < reads.size(); i = next++)
+                reads[i] = read_page(backend, i % pages);
+            backend.no_pages_left();
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    return reads;
+}
+
+// Expects every read to have succeeded and to equal the in-order read of its page in `alone`.
+void expect_same_reads(const std::vector<PageRead>& reads, const std::vector<PageRead>& alone) {
+    ASSERT_FALSE(alone.empty());
+    ASSERT_GE(reads.size(), alone.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const PageRead& expected = alone[i % alone.size()];
+        EXPECT_EQ(reads[i].error, "") << "read " << i;
+        // Text and fonts are compared first only for a readable message; the page covers more.
+        EXPECT_EQ(text_of(reads[i].page), text_of(expected.page)) << "read " << i;
+        EXPECT_EQ(reads[i].fonts.names, expected.fonts.names) << "read " << i;
+        EXPECT_TRUE(reads[i].page == expected.page) << "read " << i;
+    }
+}
+
+// Pages that differ from one another, so that one page taken for another shows: page i reads
+// "Page i fi", draws 100 + i rules and holds an image 4 + i pixels wide.
+PdfSpec varied_pages(std::size_t count) {
+    PdfSpec spec;
+    for (std::size_t i = 0; i < count; ++i) {
+        PageSpec page;
+        page.fonts = {FontSpec{"F1", i % 2 == 0 ? "Helvetica" : "Courier", {}, -1, {}},
+                      FontSpec{"F2", "Times-Roman", {"<41> <FB01>"}, -1, {}}};
+        page.images = {testing::ImageSpec{"Im1", 4 + static_cast<int>(i), 3}};
+        page.content = "BT /F1 10 Tf 72 700 Td (Page " + std::to_string(i) +
+                       " ) Tj /F2 10 Tf (A) Tj ET q 50 0 0 50 400 600 cm /Im1 Do Q 2 w ";
+        for (std::size_t k = 0; k < 100 + i; ++k) {
+            const std::string y = std::to_string(100 + 3 * k);
+            page.content += "72 " + y + " m 272 " + y + " l S ";
+        }
+        spec.pages.push_back(page);
+    }
+    return spec;
 }
 
 // Counts pixels darker than mid-grey in a PNG, decoded with MuPDF.
@@ -343,6 +430,29 @@
     EXPECT_EQ(render.error().message(), "page 5 is out of range");
 }
 
+// The weights decide which pages are read first when pages are read side by side. Only their order
+// is checked, since the stored length of a stream is the PDF writer's choice.
+TEST(PdfBackend, PageWeightsFollowTheContent) {
+    PageSpec prose;
+    prose.content = "BT /F1 10 Tf 100 700 Td (a) Tj ET";
+    PageSpec pictured = prose;
+    // The same content stream; only the resources name an image as well.
+    pictured.images = {testing::ImageSpec{"Im1", 64, 64}};
+    PageSpec figure = prose;
+    for (int k = 0; k < 2000; ++k)
+        figure.content += " " + std::to_string(k % 500) + " 100 m " +
+                          std::to_string(k % 500 + 3) + " 200 l S";
+    auto backend = open(make_pdf(PdfSpec{{prose, pictured, figure}, "", ""}));
+    ASSERT_TRUE(backend);
+    const std::vector<std::uint64_t> weights = backend->page_weights(0, 3);
+    ASSERT_EQ(weights.size(), 3u);
+    EXPECT_GT(weights[1], weights[0]);
+    EXPECT_GT(weights[2], weights[0]);
+    // A later range gives the same pages the same weights.
+    EXPECT_EQ(backend->page_weights(1, 2),
+              (std::vector<std::uint64_t>{weights[1], weights[2]}));
+}
+
 TEST(PdfBackend, Encryption) {
     PageSpec page;
     page.content = "BT /F1 10 Tf 100 700 Td (secret) Tj ET";
@@ -353,6 +463,11 @@
     auto read = (*open_ok)->page(0, fonts);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(text_of(*read), "secret");
+    // Readers opened for other threads have to get past the encryption too.
+    for (const PageRead& r : read_side_by_side(**open_ok, 4, 16)) {
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(text_of(r.page), "secret");
+    }
 
     auto locked = PdfBackend::open_bytes(make_pdf(PdfSpec{{page}, "user", "owner"}), "b.pdf");
     ASSERT_FALSE(locked.ok());
@@ -409,7 +524,7 @@
 }
 
 // A regular file is read where it lies and anything else is read in first; both read as the
-// bytes do, and the file still renders once the caches are gone.
+// bytes do, on one thread or on several, and the file still renders once the caches are gone.
 TEST(PdfBackend, FilePipeAndBytesReadAlike) {
     PageSpec page;
     page.images = {testing::ImageSpec{"Im1", 4, 3}};
@@ -445,10 +560,89 @@
         EXPECT_EQ(*a, *c);
         EXPECT_EQ(a->images.size(), 1u);
     }
+    // Further readers open the document again from wherever it came, with the same result.
+    const auto alone = read_in_order(**from_bytes);
+    expect_same_reads(read_side_by_side(**from_bytes, 4, 8), alone);
+    expect_same_reads(read_side_by_side(**from_file, 4, 8), alone);
+    expect_same_reads(read_side_by_side(**from_pipe, 4, 8), alone);
     (*from_file)->release_caches();
     auto png = (*from_file)->render_region(1, ir::Rect{40, 630, 260, 750}, 72);
     ASSERT_TRUE(png.ok()) << png.error().debug();
     EXPECT_EQ(png->substr(1, 3), "PNG");
+}
+
+TEST(PdfBackend, PagesReadSideBySideEqualPagesReadInOrder) {
+    const std::string bytes = make_pdf(varied_pages(12));
+    auto reference = open(bytes);
+    ASSERT_TRUE(reference);
+    const auto alone = read_in_order(*reference);
+    ASSERT_EQ(alone.size(), 12u);
+    // The reference itself must be right, and its pages distinct, for the comparison to mean
+    // anything.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_EQ(alone[i].error, "");
+        EXPECT_EQ(text_of(alone[i].page), "Page " + std::to_string(i) + " fi");
+        EXPECT_EQ(alone[i].page.paths.size(), 100 + i);
+        ASSERT_EQ(alone[i].page.images.size(), 1u);
+        EXPECT_EQ(alone[i].page.images[0].pixel_width, 4 + i);
+    }
+
+    // A backend of its own, so that its very first reads already come from several threads.
+    auto backend = open(bytes);
+    ASSERT_TRUE(backend);
+    expect_same_reads(read_side_by_side(*backend, 4, 3), alone);
+    // Every thread has said that no page is left; reading can still start over, either way.
+    expect_same_reads(read_side_by_side(*backend, 4, 1), alone);
+    expect_same_reads(read_in_order(*backend), alone);
+}
+
+// With a single page every thread wants the same one at the same time.
+TEST(PdfBackend, OnePageReadByManyThreads) {
+    const std::string bytes = make_pdf(varied_pages(1));
+    auto reference = open(bytes);
+    auto backend = open(bytes);
+    ASSERT_TRUE(reference && backend);
+    expect_same_reads(read_side_by_side(*backend, 4, 32), read_in_order(*reference));
+}
+
+// What no_pages_left closes and empties must never belong to a page another thread is reading.
+TEST(PdfBackend, NoPagesLeftSparesThePagesStillBeingRead) {
+    const std::string bytes = make_pdf(varied_pages(8));
+    auto reference = open(bytes);
+    auto backend = open(bytes);
+    ASSERT_TRUE(reference && backend);
+    const auto alone = read_in_order(*reference);
+    std::vector<PageRead> late;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        late = read_in_order(*backend);
+        done = true;
+    });
+    while (!done) {
+        backend->no_pages_left();
+        std::this_thread::yield();
+    }
+    reader.join();
+    expect_same_reads(late, alone);
+}
+
+TEST(PdfBackend, ReleasedCachesAreReloaded) {
+    auto backend = open(make_pdf(varied_pages(4)));
+    ASSERT_TRUE(backend);
+    const auto alone = read_in_order(*backend);
+    // User y 332 to 432; the rules of page 3 reach up to 100 + 3 * 102 = 406.
+    const ir::Rect rules{72, 360, 272, 460};
+    auto before = backend->render_region(3, rules, 72);
+    ASSERT_TRUE(before.ok()) << before.error().debug();
+    EXPECT_GT(dark_pixels(*before), 1000);
+
+    expect_same_reads(read_side_by_side(*backend, 4, 2), alone);
+    // Every thread has been joined, as release_caches requires.
+    backend->release_caches();
+    auto after = backend->render_region(3, rules, 72);
+    ASSERT_TRUE(after.ok()) << after.error().debug();
+    EXPECT_EQ(dark_pixels(*after), dark_pixels(*before));
+    expect_same_reads(read_side_by_side(*backend, 4, 2), alone);
 }
 
 TEST(PdfBackend, DamagedPageTreeFailsOnThatPage) {
@@ -470,6 +664,19 @@
     EXPECT_EQ(r.error().kind, ErrorKind::PdfPage);
     EXPECT_EQ(r.error().message().rfind("failed while reading page 1: malformed pdf: ", 0), 0u)
         << r.error().message();
+
+    // On several threads the damage still stays with its page: even reads are of page 0, odd ones
+    // of page 1.
+    const auto reads = read_side_by_side(*backend, 4, 4);
+    ASSERT_EQ(reads.size(), 8u);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(reads[i].error, "") << "read " << i;
+        } else {
+            EXPECT_EQ(reads[i].error.rfind("failed while reading page 1: malformed pdf: ", 0), 0u)
+                << "read " << i << ": " << reads[i].error;
+        }
+    }
 }
 
 } // namespace
@@ -539,6 +746,10 @@
     ASSERT_TRUE(backend.ok());
     ir::FontTable fonts;
     EXPECT_TRUE((*backend)->page(0, fonts).ok());
+    // The ceiling is the document's, so several readers draw on it together; four of them on this
+    // page still fit under the default.
+    const auto alone = read_in_order(**backend);
+    expect_same_reads(read_side_by_side(**backend, 4, 8), alone);
 }
 
 } // namespace
